When mxCreateDoubleMatrix or mxCreateNumericMatrix is asked for an oversized matrix, the exception it throws depends on how oversized the matrix is. If the element count wraps size_t, the caller gets std::bad_alloc, as the comment on mxCreateNumericMatrix promises. If the count still fits size_t but is more than a std::vector can hold, a std::length_error comes out instead, and a caller prepared for std::bad_alloc misses it. Both functions should report such dimensions with std::bad_alloc, for real and complex doubles and for real uint8. Matrices that can be created today must come out unchanged.

ElementCount is the guard that both creation functions rely on for their dimensions. It compares rows with the largest size_t divided by columns, so it rejects exactly the products that would wrap. The result then goes straight to assign on the real, imag or bytes vector. That leaves a band of sizes which do not wrap but are still larger than the vector's max_size(). For those, assign throws std::length_error before it tries to allocate anything.

This matters because std::length_error derives from std::logic_error, not from std::bad_alloc, so a handler for std::bad_alloc does not catch it. The comment above mxCreateNumericMatrix tells callers to expect std::bad_alloc for oversized dimensions, and the present code breaks that promise inside the band. Pendrake.cpp creates its arrays through a wrapper called CreateOrNull, which probably turns an allocation failure into null. Whether it catches more than std::bad_alloc still has to be checked, but it should not need to.

Take 2^31 rows by 2^31 columns of doubles with a 64-bit size_t. The present limit is the largest size_t divided by 2^31, which is 2^33 - 1, so 2^31 rows pass and the count becomes 2^62. A vector of doubles can hold at most 2^61 - 1 elements, because each takes eight bytes, so real.assign throws std::length_error. If the limit is derived from max_size() instead, the quotient is at most 2^30 - 1. The 2^31 rows exceed it, and std::bad_alloc is thrown before assign is reached.

The same gap exists for bytes, only higher up. In the usual standard libraries a vector of unsigned char is capped at 2^63 - 1 elements. A uint8 matrix of 2^32 rows by 2^31 columns has 2^63 elements, one more than the cap, yet it passes today's wrap check. With the cap as the dividend, the quotient is 2^32 - 1 and the request is refused with std::bad_alloc. The two element types therefore need different limits, and no single constant in the guard would fit both.

I could keep ElementCount and pass it a limit, but then each call would have to name the max_size() of the right vector, and a mismatch would compile silently. Catching std::length_error in each creation function and rethrowing it would also work, but it repeats the same handling and leaves the size rule in two places. I prefer to replace ElementCount with a small template, AssignZeros, that takes the vector itself, checks the dimensions against that vector's own max_size() and then fills it. The limit and the block it protects cannot drift apart that way, and every caller of the old helper moves over.

The wrap protection is not lost. max_size() is itself a size_t, so it cannot exceed the largest size_t, and a product within it has not wrapped. The division still needs its test for zero columns. Zero rows with a huge column count still give an empty block, because 0 is never greater than the quotient, even when that quotient is 0. An ordinary 2-by-3 real matrix gets six zeros in real under both versions. A complex matrix runs the check once per block, which is redundant for imag but costs one division.

Sizes that fit max_size() but not the machine's memory already fail inside the allocator with std::bad_alloc or a type derived from it, and that path stays as it is. The null answer for unsupported classes and for complex uint8 is given before any size is examined, so I want the comment on mxCreateNumericMatrix to say that it holds whatever the dimensions. mxCreateDoubleMatrix deserves a statement of the same exception contract, since it has none above it today.

A test should expect std::bad_alloc from the 2^31 by 2^31 double matrix, both real and complex, and from the 2^32 by 2^31 uint8 matrix. Those figures assume a 64-bit size_t, so the test should be limited to such builds. It should also keep a case where the product wraps, such as 2^33 by 2^31, and an ordinary small matrix whose contents are checked to be zero. The oversized cases need no real memory, because they are refused before any data block is allocated.

@@ -22,20 +22,27 @@
 
 namespace {
 
-size_t ElementCount(size_t rows, size_t columns) {
-    // Dividing avoids the wrap that the product could suffer. With a 64-bit size_t, 2^33 rows by
-    // 2^31 columns would multiply to 0, but the limit here is 2^33 - 1, so it throws. The zero
+// Sizes block to rows * columns elements, all zero. Dimensions beyond what the block can hold give
+// std::bad_alloc, like a failed allocation. Left to itself, the vector would throw
+// std::length_error past max_size(), and a handler for std::bad_alloc does not catch that.
+template <typename Element>
+void AssignZeros(std::vector<Element>& block, size_t rows, size_t columns) {
+    // Dividing avoids the wrap that the product could suffer: max_size() is a size_t too, so a
+    // product within it has not wrapped. With a 64-bit size_t, a block of doubles holds at most
+    // 2^61 - 1 elements, so 2^31 rows by 2^31 columns, 2^62 elements in all, throw here. The zero
     // test guards the division.
-    if (columns != 0 && rows > static_cast<size_t>(-1) / columns) {
+    if (columns != 0 && rows > block.max_size() / columns) {
         throw std::bad_alloc();
     }
-    return rows * columns;
+    block.assign(rows * columns, Element());
 }
 
 }  // namespace
 
 extern "C" {
 
+// Never answers null: dimensions too large to allocate throw std::bad_alloc, whether the element
+// count wraps size_t, exceeds what a block can hold or just does not fit in memory.
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
     // Owned until every block is in place, so that a failed allocation leaks nothing.
     auto array = std::make_unique<mxArray_tag>();
@@ -43,16 +50,16 @@
     array->rows = m;
     array->columns = n;
     array->complex = complexity == mxCOMPLEX;
-    size_t count = ElementCount(m, n);
-    array->real.assign(count, 0.0);
+    AssignZeros(array->real, m, n);
     if (array->complex) {
-        array->imag.assign(count, 0.0);
+        AssignZeros(array->imag, m, n);
     }
     return array.release();
 }
 
 // Callers must check for null, which is the answer for complex uint8 as well as for unsupported
-// classes. Oversized dimensions throw std::bad_alloc instead.
+// classes, whatever the dimensions. For doubles and real uint8, dimensions too large to allocate
+// throw std::bad_alloc instead.
 mxArray* mxCreateNumericMatrix(mwSize m, mwSize n, mxClassID classid, mxComplexity complexity) {
     if (classid == mxDOUBLE_CLASS) {
         return mxCreateDoubleMatrix(m, n, complexity);
@@ -64,7 +71,7 @@
     array->classId = mxUINT8_CLASS;
     array->rows = m;
     array->columns = n;
-    array->bytes.assign(ElementCount(m, n), 0);
+    AssignZeros(array->bytes, m, n);
     return array.release();
 }
 
